`PseudoTerminal::plug` is hard to follow. It opens the pair, prepares it and replaces the link in one long body. Failing to get the master and failing to get the slave are handled by two identical blocks, and the link's temporary name is spelled out twice. The system's reason is appended to a message by hand in four places, and `linkTarget` and `readAvailable` repeat the same conversion from a byte count to a string. Please remove this repetition so that the order of steps in `plug` is plain. Behaviour must stay as it is: same results, same `problem()` texts, same handling of an earlier link.

`plug` does three jobs in sequence: it checks the link's name, opens and prepares the pair, and makes the link. The first job is already delegated to `occupied`, which returns the problem as a string, empty when there is none. The other two are written out inline, each with its own error handling, so the sequence is buried under the details of `symlink`, `rename` and `errno`. I want `plug` to read as those three steps, with nothing changed for its callers.

The clearest duplication is in opening the pair. If `posix_openpt`, `grantpt` or `unlockpt` fails, `plug` sets `problem_` to "no pseudo-terminal: " plus the `strerror` text, calls `unplug` and returns false. If opening the slave or `tcgetattr` fails, the same three statements follow again. Nothing distinguishes the two blocks, so a later change to the message or the cleanup has to be made twice, and a missed copy would go unnoticed.

One block is enough, because `plug` starts with `unplug()`, which leaves `slave_` at -1. If I open the slave only when the three master calls succeed, a failure among them leaves `slave_` at -1, and the existing test `slave_ < 0 || ::tcgetattr(slave_, &t) != 0` catches it. The comment about `grantpt` and `unlockpt` coming before the slave stays true, since the slave is opened inside the branch that requires both to have succeeded.

This depends on `errno` surviving from the failing call to the message. Between the two there are only the skipped branch, the initialisation of `t` and the comparison of `slave_` with 0, and the `||` stops before `tcgetattr` runs on a negative descriptor. Suppose `posix_openpt` fails with `EMFILE`. Today the first block reports "no pseudo-terminal: Too many open files" on a typical Linux system. With the new lines the slave is not opened, the shared block runs, and the text is the same. I note the dependence in a comment, because a call inserted there later could spoil it.

The link step is a self-contained job: it needs the link's name and the terminal's name, and yields either success or a problem text. I move it into a free function, `makeLink`, which follows the convention of `occupied` and returns an empty string on success. `plug` can then treat both in the same way, assigning to `problem_` and testing whether it is empty. A private member function would also work, but it would have to be declared in the header for something that uses no other state of the object.

Inside that step the name `temporary` is misleading today. With an earlier link it holds `link_ + ".new"`, but without one it holds the link's own name, so the leftover ".new" has to be spelled a second time for the `unlink`. I let `temporary` always mean the ".new" name and use a separate reference, `made`, for the path that `symlink` creates. The suffix is then written once, and each name has a single meaning.

Take a link called `com1`. If nothing stands there, the present lines unlink `com1.new` and call `symlink` directly on `com1`; the new lines do the same, since `made` refers to `link`. If an earlier `com1` exists, both versions unlink any old `com1.new`, create a fresh one and rename it over `com1`. The replacement therefore remains a single step, and a program that opens `com1` meanwhile finds either the old link or the new one.

The cleanup after a failure needs the same care. When an earlier link exists and `symlink` or `rename` fails, the ".new" name is removed. When there was no earlier link, nothing is removed, because whatever blocked `symlink` at the link's own name belongs to someone else. I keep that condition. The problem text is built before the cleanup `unlink`, which could overwrite `errno`, and `unplug` still runs only after `problem_` has been assigned.

The messages share one more pattern: some text, a colon and a space, then `std::strerror(errno)`. It occurs in `occupied`, in both blocks for the pair and in the link failure. A small helper, `withReason`, covers all four. For a path whose `lstat` fails with `EACCES`, `occupied` still returns the path followed by ": Permission denied" on such a system, and `ENOENT` still gives the empty string because that test stays outside the helper.

The last repetition is turning the result of a system call into a string. `linkTarget` and `readAvailable` both build a string of `n` bytes if `n` is positive and an empty one otherwise, including the cast to `std::size_t`. I put that expression into `bytesRead`. A count of 5 gives a string of five bytes, and 0 or -1 gives an empty string, exactly as now. The buffers and the calls themselves stay where they are, because the lengths passed and the functions called differ.

I considered going further and moving the opening of the pair into a free function too. It would have to hand back two descriptors and a name as well as a problem, and on failure the descriptors must still reach `unplug` to be closed. That means several output parameters for a few lines that read well once the duplicate block is gone. Leaving those lines in `plug` also keeps the assignments to `master_` and `slave_` next to the cleanup that depends on them.

No caller has to change. The simulator's main program unplugs and plugs its terminal again and checks the result of `plug`, and the existing tests assert that it returns true. Tests worth having would pin down the link: plugging with a fresh name, plugging over a link to a pseudo-terminal left by an earlier run, and being refused where an ordinary file stands, with the file untouched. After a successful replacement no ".new" name should remain, and after a failure `isPlugged()` should be false and `problem()` not empty.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// `what` with the system's reason for the call that just failed, which errno still holds.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// What a read or readlink that returned `n` put into `buffer`; empty when it got nothing or failed.
+std::string bytesRead(const char* buffer, ssize_t n) {
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string linkTarget(const std::string& path) {
     // readlink adds no terminating zero, so the string is built from the returned length. Anything
     // that is not a link gives an empty string.
     std::array<char, 256> target{};
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+    return bytesRead(target.data(), n);
 }
 
 // Why nothing may be put at `path`; empty when nothing stands there or only a link to a
@@ -39,7 +49,7 @@
     // gone, and following it would hide the link.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
+        return errno == ENOENT ? "" : withReason(path);
     }
     if (S_ISLNK(st.st_mode) && linkTarget(path).rfind("/dev/pts/", 0) == 0) {
         return "";
@@ -48,6 +58,30 @@
                        : S_ISLNK(st.st_mode) ? "a link to something else than a pseudo-terminal"
                                              : "a file";
     return path + " is " + what + "; the link goes only where nothing is";
+}
+
+// Makes `link` point at `terminal`; gives the problem, empty when the link is made. Where nothing
+// stands the link is made in place, and fails should something appear meanwhile; an earlier link
+// is replaced in one step.
+std::string makeLink(const std::string& link, const std::string& terminal) {
+    struct stat st {};
+    const bool earlierLink = ::lstat(link.c_str(), &st) == 0;
+    // symlink cannot overwrite, so an earlier link "com1" is replaced by making "com1.new" and
+    // renaming it over "com1"; with no earlier link, "com1" is made directly.
+    const std::string temporary = link + ".new";
+    const std::string& made = earlierLink ? temporary : link;
+    ::unlink(temporary.c_str());
+    if (::symlink(terminal.c_str(), made.c_str()) == 0 &&
+        (!earlierLink || ::rename(made.c_str(), link.c_str()) == 0)) {
+        return "";
+    }
+    const std::string problem = withReason("cannot link " + link);
+    // Without an earlier link, whatever made symlink fail stands at the link's own name and is not
+    // ours to remove.
+    if (earlierLink) {
+        ::unlink(temporary.c_str());
+    }
+    return problem;
 }
 
 } // namespace
@@ -67,41 +101,24 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // grantpt and unlockpt must come before the slave is opened, which fails while the pair is
     // locked.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        problem_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+        terminal_ = ::ptsname(master_);
+        slave_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    termios t{};
+    // slave_ is still -1 when a step for the master failed, and errno still holds that step's
+    // reason, so no other call may come in between.
+    if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) {
+        problem_ = withReason("no pseudo-terminal");
         unplug();
         return false;
     }
-    terminal_ = ::ptsname(master_);
-    slave_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) {
-        problem_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave_, TCSANOW, &t);
+    problem_ = link_.empty() ? "" : makeLink(link_, terminal_);
+    if (!problem_.empty()) {
         unplug();
         return false;
-    }
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    if (!link_.empty()) {
-        // Where nothing stands the link is made in place, and fails should something appear
-        // meanwhile; an earlier link is replaced in one step.
-        struct stat st {};
-        const bool earlierLink = ::lstat(link_.c_str(), &st) == 0;
-        // symlink cannot overwrite, so an earlier link "com1" is replaced by making "com1.new" and
-        // renaming it over "com1"; with no earlier link, "com1" is made directly.
-        const std::string temporary = earlierLink ? link_ + ".new" : link_;
-        ::unlink((link_ + ".new").c_str());
-        if (::symlink(terminal_.c_str(), temporary.c_str()) != 0 ||
-            (earlierLink && ::rename(temporary.c_str(), link_.c_str()) != 0)) {
-            problem_ = "cannot link " + link_ + ": " + std::strerror(errno);
-            // Without an earlier link the temporary name is the link's own, and whatever made
-            // symlink fail there is not ours to remove.
-            if (earlierLink) {
-                ::unlink(temporary.c_str());
-            }
-            unplug();
-            return false;
-        }
     }
     return true;
 }
@@ -178,7 +195,7 @@
 std::string readAvailable(int fd) {
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return bytesRead(buffer, n);
 }
 
 } // namespace pc::host
